FormatMessageW has no text for ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FLAGS and ERROR_NO_UNICODE_TRANSLATION, so a failed text conversion can only be reported as a bare number. Give these three the wording that Windows uses. The loader's own text, kept from an earlier failed load or look-up, should be used only for ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, because for any other number it describes the wrong failure.

FormatMessageW picks its text from a chain of comparisons that knows four numbers: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_INVALID_PARAMETER and kNotEnoughMemory. Any other number normally ends in the last branch, which sets the last-error value to 317 and returns 0. The three numbers in question are declared alongside the others in the stand-in header, and they are the usual failures of MultiByteToWideChar. A caller that wants to explain such a failure gets no words for it, although Windows has a text for each.

The first comparison in the chain has a related weakness. It returns lastLoaderText whenever messageId equals the last-error value and hasText is true, whatever the number is. The comment on LastError says that setting the value never reaches the text, so a call that only stores a new number can leave the text of an older dlopen failure in place. Suppose a load fails and a conversion then sets 122, ERROR_INSUFFICIENT_BUFFER. Asking for 122 at that point selects the old loader message, not a missing text. Adding entries at the end of the chain would not help here, because this first comparison would still win.

I considered clearing the loader text at each place that stores a number. That goes against the purpose stated in the LastError comment, and any later assignment could forget to do it. Restricting the choice in FormatMessageW is smaller and settles it where the text is used. The loader's text only makes sense for a failed load or a failed symbol look-up, which are reported as ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. The fixed texts move into a small function with a switch, SystemTextFor, which returns null for a number it does not know. FormatMessageW then starts from that result and replaces it with the loader's text only for those two numbers.

With no loader text kept, messageId 1004 gives 0 and a last-error value of 317 today; with the new lines it selects "Invalid flags." With loader text kept and a last-error value of 122, messageId 122 selects the loader's message today, and afterwards it selects "The data area passed to a system call is too small." The same rule corrects ERROR_INVALID_PARAMETER and kNotEnoughMemory when they follow a failed load. The number 317 still has no entry, so asking for it now always returns 0, even when loader text is kept.

The wording for the four known numbers stays as it is, and a failed load still yields the loader's text while its number is the last-error value. Tests should ask for each of the three new numbers, and then ask for 122 after a failed LoadLibraryW followed by a conversion into too small a buffer. They should also pin that a failed load still reports the loader's own message, and that an unknown number such as 999999 returns 0 and leaves 317.

@@ -32,6 +32,28 @@
 using SystemString = std::basic_string<char, std::char_traits<char>, SystemAllocator<char>>;
 
 constexpr DWORD kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+
+// The system's text for an error number, without its closing line break; null for a number that has none here.
+const char* SystemTextFor(DWORD error) {
+    switch (error) {
+        case kNotEnoughMemory:
+            return "Not enough memory resources are available to process this command.";
+        case ERROR_INVALID_PARAMETER:
+            return "The parameter is incorrect.";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "The data area passed to a system call is too small.";
+        case ERROR_MOD_NOT_FOUND:
+            return "The specified module could not be found.";
+        case ERROR_PROC_NOT_FOUND:
+            return "The specified procedure could not be found.";
+        case ERROR_INVALID_FLAGS:
+            return "Invalid flags.";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "No mapping for the Unicode character exists in the target multi-byte code page.";
+        default:
+            return nullptr;
+    }
+}
 
 // The calling thread's last-error value. A plain object apart from the text, so that setting or reading the
 // value, as every look-up of a symbol does, reaches the thread's storage once and never the text.
@@ -217,18 +239,11 @@
         lastError.value = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    const char* text;
-    if (messageId == lastError.value && lastError.hasText) {
-        text = lastLoaderText.c_str();
-    } else if (messageId == ERROR_MOD_NOT_FOUND) {
-        text = "The specified module could not be found.";
-    } else if (messageId == ERROR_PROC_NOT_FOUND) {
-        text = "The specified procedure could not be found.";
-    } else if (messageId == ERROR_INVALID_PARAMETER) {
-        text = "The parameter is incorrect.";
-    } else if (messageId == kNotEnoughMemory) {
-        text = "Not enough memory resources are available to process this command.";
-    } else {
+    const char* text = SystemTextFor(messageId);
+    // The loader's text is about a failed load or look-up; it may still be kept when another number is set.
+    const bool loaderError = messageId == ERROR_MOD_NOT_FOUND || messageId == ERROR_PROC_NOT_FOUND;
+    if (loaderError && messageId == lastError.value && lastError.hasText) text = lastLoaderText.c_str();
+    if (text == nullptr) {
         lastError.value = 317;  // ERROR_MR_MID_NOT_FOUND: no text for this number
         return 0;
     }
